The corpus test always reads the whole folder of a kind and prints one summary with the slowest time, but not which document that was. Whoever studies a few documents has to wait for all the others and still learns no single time.

Let $QUARRY_CORPUS_ONLY hold parts of file names, separated by colons, and read just the documents whose names contain one of them. Such a run should print outcome and time for each document and say how many were left out. A kind with no matching document should be skipped. Without the variable, everything stays as it is.

IsRead iterates over fs::directory_iterator(folder) and hands every entry to documentAtPath. The only selection available today is by kind, because the test parameter names the subfolder, so a gtest filter can pick "docx" but not one document inside it. The cause is simply that nothing stands between the directory listing and the reader. For somebody who works on one stubborn document this is slow, since word-processor documents go through LibreOffice in a process of their own and web archives need the web engine.

The output has a matching gap. Each entry is timed, but the time goes straight into std::max and only the maximum survives, without a name. A kind can therefore report that its slowest document took some number of milliseconds and leave open which one it was. Once a run can be narrowed, a line per document is short enough to be useful, so the selection and the line belong together.

I want an environment variable, because the corpus itself is already found through QUARRY_CORPUS and the test has no command line of its own. QUARRY_CORPUS_ONLY sits naturally beside it. The value is a list of plain parts separated by colons, matched as substrings of the file name. A regular expression would be more powerful, but corpus names are full of full stops and hyphens, and a pasted name should simply work. A colon is a familiar separator in environment variables and should be rare in file names. A name that does contain one can still be chosen by the part before or after it.

Another possibility is to make every document its own test parameter, so that the gtest filter could select it. That would list the folder while tests are being registered, turn file names into valid test names, and construct a renderer per document. It would also break up the per-kind summary. Filtering inside the existing test is much smaller and leaves the test names alone.

Only the file name should count, not the whole path. If the path were searched, a part such as "doc" would match every document as soon as some parent folder contains those letters. So isChosen takes filename() first and searches there. The search is case-sensitive and knows nothing of extensions: ".doc" also matches "a.docx". That does little harm, because the kinds are in separate folders and the gtest filter still selects among them.

Take a docx folder with a.docx and b.docx, and QUARRY_CORPUS_ONLY set to "b.d". Under the present lines the variable is not consulted, both documents are read, and one summary appears. Under the new lines only b.docx goes into entries and leftOut becomes 1. The run prints one line for "b.docx" with its outcome and time, then the usual summary for that single document, then a line saying that 1 document was left out. That last line matters, because a partial run must not be mistaken for a full one.

With the value "bug5:.fodt", the same docx folder has no match, so entries is empty and leftOut is 2. Without special treatment, the final EXPECT_GT(read + nil, 0) would fail for that kind, although nothing is wrong with it. So the kind is skipped with a message that names the variable. The condition also requires leftOut to be above 0: a folder that is really empty leaves both at zero, goes on, and still fails at that check as it does today. The price is that a misspelt part skips the kinds instead of failing them, but the skip message gives the reason.

The selection has to happen before the HtmlRenderer is constructed. That way a kind with no match costs a directory listing and nothing more, which is the point of narrowing the run. Collecting fs::directory_entry values, and not bare paths, lets the loop keep its variable and the checks that use entry.path(). I do not sort the entries: they keep the order in which the directory yields them, so an unfiltered run hands the documents over in the same order as now. The workers inherit QUARRY_* variables, so they will also receive the new one, which they probably ignore.

An unset variable, an empty value and a value of colons alone must all mean that there is no restriction. An empty part needs care, since searching for an empty string succeeds in any name: a leading colon, as in ":bug5", would then select everything. Dropping empty parts while splitting avoids this, and isChosen accepts any file when no part remains. The lines per document appear only when there are parts, so the ordinary output keeps its single summary. Both times go through one small conversion to milliseconds.

Because the selection decides what gets tested at all, it deserves a case that runs without any corpus. For that reason the splitting takes the value as an argument and leaves the call to getenv to the test. The case should pin down that a null pointer and "::" choose everything, that either of two parts is enough, that a trailing colon does not widen the choice, and that a match in the folder name does not count.

@@ -1,4 +1,5 @@
-// Real documents, when $QUARRY_CORPUS names a folder of them.
+// Real documents, when $QUARRY_CORPUS names a folder of them. $QUARRY_CORPUS_ONLY narrows them to those whose file names
+// contain one of its parts, which are separated by colons: "bug53475:.fodt".
 #include "foundation/Path.h"
 #include "helper/RichTextReaders.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarry {
 namespace {
@@ -22,6 +26,29 @@
 fs::path corpus() {
     const char* folder = std::getenv("QUARRY_CORPUS");
     return folder != nullptr ? fs::path(folder) / "richtext" : fs::path();
+}
+
+/// The parts in `list`, which colons separate; empty ones are dropped. None for a null pointer.
+std::vector<std::string> namePartsFrom(const char* list) {
+    std::vector<std::string> parts;
+    if (list == nullptr) return parts;
+    std::istringstream stream(list);
+    for (std::string part; std::getline(stream, part, ':');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Whether the name of `file`, without its folder, contains one of `parts`. Without parts every file is chosen.
+bool isChosen(const fs::path& file, const std::vector<std::string>& parts) {
+    const std::string name = file.filename().string();
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+std::chrono::milliseconds::rep inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
 /// What nobody reads: encrypted documents, archives damaged beyond telling what they are, and pages without the web
@@ -47,12 +74,33 @@
     }
 };
 
+TEST(RichTextCorpusChoice, GoesByPartsOfFileNames) {
+    EXPECT_TRUE(isChosen("docx/a.docx", namePartsFrom(nullptr)));
+    EXPECT_TRUE(isChosen("docx/a.docx", namePartsFrom("::")));
+    EXPECT_TRUE(isChosen("doc/bug53475.doc", namePartsFrom("bug5:.fodt")));
+    EXPECT_TRUE(isChosen("fodt/a.fodt", namePartsFrom("bug5:.fodt")));
+    EXPECT_FALSE(isChosen("docx/a.docx", namePartsFrom("bug5:")));
+    EXPECT_FALSE(isChosen("bug5/a.doc", namePartsFrom("bug5")));
+}
+
 // The parameter names the subfolder that holds one kind of document.
 class RichTextCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RichTextCorpus, IsRead) {
     const fs::path folder = corpus() / GetParam();
     if (!fs::is_directory(folder)) GTEST_SKIP() << "QUARRY_CORPUS is not set";
+    const std::vector<std::string> parts = namePartsFrom(std::getenv("QUARRY_CORPUS_ONLY"));
+    std::vector<fs::directory_entry> entries;
+    int leftOut = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (isChosen(entry.path(), parts)) {
+            entries.push_back(entry);
+        } else {
+            ++leftOut;
+        }
+    }
+    // A folder that is empty by itself goes on, and fails at the end.
+    if (entries.empty() && leftOut > 0) GTEST_SKIP() << "QUARRY_CORPUS_ONLY chooses no document of this kind";
     halden::HtmlRenderer renderer;
     Nothing nothing;
     RichTextReaders readers(renderer, nothing);
@@ -63,10 +111,15 @@
     Clock::duration slowest{};
     // Each file is timed and the slowest time is kept. Each file must be read unless it is
     // expected to be nil, and a document that was read must carry DocumentType.
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : entries) {
         const auto start = Clock::now();
         const auto document = readers.documentAtPath(halden::stringFromPathBytes(entry.path().string()));
-        slowest = std::max(slowest, Clock::now() - start);
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (!parts.empty()) {
+            std::cout << entry.path().filename() << ": " << (document ? "read" : "nil") << ", took "
+                      << inMilliseconds(took) << " ms\n";
+        }
         EXPECT_EQ(document.has_value(), !isExpectedNil(entry.path(), hasEngine)) << entry.path();
         ++(document ? read : nil);
         if (document) {
@@ -74,7 +127,8 @@
         }
     }
     std::cout << GetParam() << ": " << read << " read, " << nil << " nil, the slowest took "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
+              << inMilliseconds(slowest) << " ms\n";
+    if (leftOut > 0) std::cout << GetParam() << ": " << leftOut << " left out by QUARRY_CORPUS_ONLY\n";
     // An empty folder fails here instead of passing with nothing tested.
     EXPECT_GT(read + nil, 0);
 }
